Real-time scheduling is refused to users whose RLIMIT_RTPRIO would allow it in part. If the soft limit is below our priority but the hard limit is not, the system call is refused even though the process may raise its own soft limit. If the hard limit is below our priority and RealtimeKit refuses too, the thread runs at normal priority although a lower real-time one is permitted. In both cases please use what the limit allows, so that notes and sound stay on time. A RealtimeKit grant should still win over a lower priority, and a stopped request should stay silent.

The request asks for one fixed priority, `kRealtimePriority`, which is 10. `SetFifo` passes that number to `sched_setscheduler` once and returns 0 or the errno. For a process without CAP_SYS_NICE, the kernel compares the number with the soft value of RLIMIT_RTPRIO and answers EPERM when the number is larger. The present code takes that EPERM as the system's final word and moves on to RealtimeKit.

That loses two different permissions. The first is the gap between the soft and the hard limit. An unprivileged process may raise its own soft limit up to the hard one, so a soft limit of 0 under a hard limit of 95 means that the administrator has allowed priority 10 and nobody has claimed it. The second is a hard limit that is not zero but is below 10. Priority 10 is then out of reach for the system call, but priority 5, for example, may be free for the taking.

The second case matters because the exact number is not what protects the sound. The comment on the constant says that below the audio servers' priority, delivery and rendering still run before every normal thread. That is true of any SCHED_FIFO priority from 1 upwards. A thread at 5 may lose to some other real-time thread that it would have beaten at 10, but it no longer competes with a compiler or a browser, and that competition is what makes notes late on a busy machine.

I want one helper that answers how much the limit allows. `AllowedPriority` reads RLIMIT_RTPRIO, raises the soft value only as far as the wanted priority and the hard limit permit, and returns the result, never more than was wanted. If the limit cannot be read it returns 0, and if it cannot be raised the helper answers from the old soft value. I raise the soft limit only to what is needed, and not all the way to the hard one, because the limit belongs to the whole process and child processes inherit it. Two requests running at once are harmless, since both raise towards the same value.

The raising belongs in the system's own `SetFifo`, not in `RequestRealtimeScheduling`. The function object in `RealtimeWays` exists so that a test can stand in for the system's answer, and a stand-in that returns EPERM at the full priority should not be asked the same question twice because of the limits of the machine running the test. So the bare call becomes `TryFifo`, and `SetFifo` calls it, checks for EPERM, and calls it again only when `AllowedPriority` reaches the priority asked for. Any other errno, such as ESRCH for a thread that has ended, comes back unchanged after one call.

I keep asking first and looking at the limit afterwards. The existing comment gives the reason: RLIMIT_RTPRIO is not the only thing that allows real-time scheduling, because CAP_SYS_NICE does too. Capping the priority by the limit beforehand would push a privileged process with a limit of 0 down to nothing. With the call first, a process that is granted priority 10 by the system call today never has its limit read or changed.

The lower priority could also be taken inside `SetFifo`, straight after the refusal, which would be shorter. I decide against that because it would change the result for users who are well served now. Someone with a limit of 5 and a working RealtimeKit gets up to priority 10 from the service today, and an early success at 5 would end the request before the service is asked. So the lower step comes last, when both ways have refused the full priority. The cost is that a bus which never answers delays the step by up to the request's deadline of two seconds, but the thread already runs at normal priority meanwhile, because `RealtimeRequest` does the asking on a helper thread.

Take a soft limit of 0 and a hard limit of 95. Today `sched_setscheduler` refuses priority 10 with EPERM and everything depends on RealtimeKit. With the new lines, `AllowedPriority(10)` raises the soft limit to 10 and returns 10, the second `TryFifo` is granted, and the outcome is `RealtimeBy::SystemCall` without the bus being touched. Now take both limits at 5 with no RealtimeKit. Today the outcome is a refusal and the warning about normal priority. With the new lines, `SetFifo` still returns EPERM for 10, the service refuses, and `SetLowerFifo` then asks for 5 and gets it. The outcome is again `SystemCall`, and the warning stays unprinted, which is right because it would be false.

Some cases must stay as they are. With both limits at 0, `AllowedPriority` returns 0, `SetLowerFifo` makes no call, and the refusal text and the report are the same as before. If the limit already covers the full priority and the refusal has some other cause, the lower step is skipped as well, since the limit is evidently not the obstacle. If the lower priority is itself refused, its error joins the refusal text so that the one report tells the whole story. `ways.SetFifo` may be empty, as the existing call allows for, so the lower step checks that too.

Stopping needs some care. Today a requested stop only ends the wait for RealtimeKit and suppresses the report. The owner is shutting down at that point, so changing the scheduling of its thread would be pointless. I therefore return the refusal as soon as the stop is seen, before both the lower step and the report. The overrun guard needs no new call, because `GuardRealtimeOverrun` runs before the first attempt and so comes before the lower one as well. The overview in the header speaks of normal priority after the second refusal, and it deserves a sentence about the lower step at its next revision.

A test can pin the lower step down with stand-in ways. It sets both RLIMIT_RTPRIO values to 5 in a child process, refuses 10 in `SetFifo`, refuses in `AskRealtimeKit`, and expects a last `SetFifo` call at 5 with the outcome `SystemCall`. Further cases should check that a RealtimeKit grant prevents that call, that a requested stop does too, and that a limit of 0 leaves a single `SetFifo` call. The raising of the soft limit needs a machine whose hard limit is at least 10, so that test probably has to skip itself elsewhere.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace zl::realtime {
@@ -17,7 +18,9 @@
 
 // Above the audio servers' usual request (which is what real-time audio
 // clients get) would take time from the sound itself; below it, the
-// delivery and the rendering still run before every normal thread.
+// delivery and the rendering still run before every normal thread. Any
+// lower real-time priority does that too, so one is taken as the last way
+// when this one is refused.
 constexpr int kRealtimePriority = 10;
 
 // ZEMBRIO_MIDI_REALTIME is the older name, from when only the MIDI output
@@ -30,6 +33,22 @@
     return true;
 }
 
+// The priority RLIMIT_RTPRIO allows this process, at most `wanted`; 0 when
+// it allows none. A soft limit below `wanted` is first raised towards the
+// hard one, which every process may do for itself, and no further than
+// needed: the processes we start inherit it.
+int AllowedPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const rlim_t reachable = std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    if (limit.rlim_cur < reachable) {
+        rlimit raised = limit;
+        raised.rlim_cur = reachable;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) limit = raised;
+    }
+    return static_cast<int>(std::min(limit.rlim_cur, reachable));
+}
+
 void ReportRefusal(const std::string& refusal) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
@@ -39,10 +58,31 @@
                  refusal.c_str());
 }
 
-int SetFifo(pid_t thread, int priority) {
+int TryFifo(pid_t thread, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return sched_setscheduler(thread, SCHED_FIFO, &param) == 0 ? 0 : errno;
+}
+
+// Refused for want of permission, asks once more if the limit can be made
+// to cover `priority`.
+int SetFifo(pid_t thread, int priority) {
+    const int error = TryFifo(thread, priority);
+    if (error != EPERM || AllowedPriority(priority) < priority) return error;
+    return TryFifo(thread, priority);
+}
+
+// The last way, once `priority` itself was refused everywhere: the lower
+// priority that the limit allows, if there is one. A refusal of that one
+// is added to `refusal`.
+bool SetLowerFifo(pid_t thread, int priority, const RealtimeWays& ways, std::string& refusal) {
+    if (!ways.SetFifo) return false;
+    const int allowed = AllowedPriority(priority);
+    if (allowed <= 0 || allowed >= priority) return false;
+    const int error = ways.SetFifo(thread, allowed);
+    if (error == 0) return true;
+    refusal += "; at priority " + std::to_string(allowed) + ": " + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
     const char* unguarded = nullptr;
     GuardRealtimeOverrun(RLIM_INFINITY, &unguarded);
     // Asked, not judged beforehand: RLIMIT_RTPRIO is not the only thing
-    // that allows it (CAP_SYS_NICE does too).
+    // that allows it (CAP_SYS_NICE does too). The limit is looked at only
+    // after a refusal.
     const int error = ways.SetFifo ? ways.SetFifo(thread, priority) : EPERM;
     if (error == 0) return {RealtimeBy::SystemCall, {}};
     RealtimeOutcome outcome{RealtimeBy::Nothing, std::strerror(error)};
@@ -72,7 +113,11 @@
         if (answer.granted) return {RealtimeBy::RealtimeKit, {}};
         outcome.refusal += "; RealtimeKit: " + answer.refusal;
     }
-    if (!stop.stop_requested()) ReportRefusal(outcome.refusal);
+    // The owner is shutting down: neither a lower priority nor a report.
+    if (stop.stop_requested()) return outcome;
+    // After RealtimeKit, which may grant more than the limit allows.
+    if (SetLowerFifo(thread, priority, ways, outcome.refusal)) return {RealtimeBy::SystemCall, {}};
+    ReportRefusal(outcome.refusal);
     return outcome;
 }
 
